The launcher tests compare the arguments that a started program receives, but they leave much of what launcher.h promises unchecked. No test shows that a launch returns while the program is still running, or that the returned pid belongs to the program that started. No test runs several children side by side. Programs started by opening a folder or link are not checked for being reaped, nor is it checked that opening succeeds when xdg-open itself exits with an error. Please cover these promises, so that a blocked interface, a wrong pid or a leftover zombie makes a test fail.

The stand-in script writes its arguments to one path, taken from VORPIX_ARGV_OUT, and then ends at once. That is enough to show that arguments arrive verbatim. It says nothing about who wrote the file or how long the program lived, and those two facts are what the rest of the launcher's contract depends on.

The header promises more than argument passing. spawn_detached starts the program without waiting for it, answers the child's pid, and has the child reaped in the background. open_with_default_app reports success when xdg-open was started, not when it found an application. I want each of these statements to have a test that fails if it stops being true.

The pid is the clearest gap. ArgumentsArriveVerbatimWithoutAShell uses *pid only in the reaped check. That helper probably just probes whether the process exists, so a number that never belonged to the child would probably count as reaped too. Suppose the child runs as 4711 and the function answers 4712. The argument comparison still passes, because recorded_args knows nothing of pids, and the zombie check most likely passes as well.

The script can supply the missing fact itself, because $$ in the shell is its own pid. The program is started directly with posix_spawnp, and the kernel runs the interpreter for the #! line in the same process, so $$ has to equal what spawn_detached answers. I therefore name each record after $$ and keep the records in one folder, which VORPIX_RECORDS points to.

On the reading side, records(count) returns a map from pid to arguments. For a child 4711 started with the single argument "held", the present code yields just {"held"}. The new code reads 4711.argv and yields {4711: {"held"}}. Comparing that map with one built from *pid checks the arguments and the pid together, so the hostile-argument test becomes stricter without an extra assertion.

I could instead write the pid as the first entry of the single file, but that breaks down as soon as two children run together. Today they would share both argv.part and argv, so their contents could mix and the last mv would win. With one file per pid, three children leave three separate records. Changing VORPIX_ARGV_OUT before every launch would also separate them, but the test would then have to keep its own list of names and would still need the pid from somewhere.

The rename from .part stays and matters just as much as before. A record is read as soon as its final name exists, so that name must appear only when the contents are complete. The reader skips every file whose extension is not .argv, so a half-written record is never parsed. Reading the folder while a rename is in progress may miss an entry, and the next round of the loop picks it up.

To show that a launch does not wait, the child has to be alive at a moment the test controls. A fixed sleep in the script would make the check depend on timing. I use a file named hold instead: the script stays in a loop while that file exists, and the test removes it when it has seen enough. The script records its arguments before it enters the loop, so the test can read the record of a child that is still running.

Making the presence of the file mean "stay" also makes cleanup safe. If an assertion ends a test early, TearDown removes the whole temporary folder, the hold file goes with it, and the children finish. With the opposite rule, where the script waits for a file to appear, the same early exit would leave children waiting for a file that nobody creates.

The loop also has a limit of 100 rounds of 0.1 seconds, about ten seconds, in line with the limit the record wait already uses. If spawn_detached did wait for its child, the call would return after the script gave up, and the following kill(*pid, 0) would find no such process. The test then fails instead of hanging. When the launcher behaves as promised, the record appears quickly and the hold is lifted long before that limit.

For several children I start three under the same hold, compare all three records, check that all are still present, and only then release them. Each must be reaped afterwards. I deliberately do not require that a short-lived child is reaped while another one still runs. The header speaks of a detached thread but promises no order between children, and a test should not pin down more than that.

Opening needs its own case, because open_with_default_app returns no pid. The record name fills that gap: the test takes the pid from the only record and can then check the reaping of xdg-open, which OpensTargetsWithXdgOpen does not do today. That test also has to empty the folder before each target, for the same reason it removes argv now, namely that an old record would end the wait at once.

The exit status comes from VORPIX_EXIT, with 0 as the default, so the other tests see a successful program as before. With "3" and the target "/photos/no-application", the call must still report success, because the program was started. Holding xdg-open in the same test shows that the answer arrives before any exit status exists. TearDown unsets the variable so that it does not leak into the next test.

The refusal test looks for a missing argv file, and that check would become meaningless once nothing writes to that path. It now requires the records folder to be empty. This is slightly stricter, since a wrongly started script that had only got as far as its .part file would be noticed too. The comments that describe one output file also need to match the folder of records.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes through spawn_detached and open_with_default_app, with small shell
- * scripts placed first on PATH. A script writes its arguments to a file named by an environment
- * variable; the test waits for that file, splits it and compares it with what was sent. Since
- * children run on their own, the checks poll with a time limit.
+ * scripts placed first on PATH. A script writes its arguments to a file named after its own pid;
+ * the test waits for that file, splits it and compares it with what was sent and with the pid that
+ * was answered. A script can also be held, so that a test sees it still running. Since children run
+ * on their own, the checks poll with a time limit.
  */
 #include "backend/platform/launcher.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -28,7 +30,8 @@
 
 // A stand-in `xdg-open` (and `vorpix-echo-args`) early on PATH that records
 // the arguments it received, NUL-separated, so a test sees exactly what the
-// program got.
+// program got. Afterwards it stays alive while the hold file exists, and ends
+// with the status in VORPIX_EXIT (0 when unset).
 class StandInPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +41,20 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     fs::create_directory(dir_ / "bin");
+    fs::create_directory(dir_ / "records");
     // Writes to a ".part" file and renames it at the end, so the final name appears only with
-    // complete contents. recorded_args relies on this, as it waits just for the file to exist.
+    // complete contents. records() relies on this, as it reads a file once its final name exists.
+    // The hold ends by itself after about ten seconds, so a launch that wrongly waits for the
+    // child fails its test instead of hanging.
     const std::string script =
         "#!/bin/sh\n"
-        "out=\"$VORPIX_ARGV_OUT\"\n"
+        "out=\"$VORPIX_RECORDS/$$\"\n"
         ": > \"$out.part\"\n"
         "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.part\"; done\n"
-        "mv \"$out.part\" \"$out\"\n";
+        "mv \"$out.part\" \"$out.argv\"\n"
+        "i=0\n"
+        "while [ -e \"$VORPIX_HOLD\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+        "exit \"${VORPIX_EXIT:-0}\"\n";
     for (const char* name : {"xdg-open", "vorpix-echo-args"}) {
       std::ofstream(dir_ / "bin" / name) << script;
       fs::permissions(dir_ / "bin" / name, fs::perms::owner_all);
@@ -59,22 +68,45 @@
     old_path_ = path ? std::optional<std::string>(path) : std::nullopt;
     ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(),
              1);
-    ::setenv("VORPIX_ARGV_OUT", (dir_ / "argv").c_str(), 1);
+    ::setenv("VORPIX_RECORDS", (dir_ / "records").c_str(), 1);
+    ::setenv("VORPIX_HOLD", (dir_ / "hold").c_str(), 1);
   }
   void TearDown() override {
     if (old_path_) ::setenv("PATH", old_path_->c_str(), 1);
-    ::unsetenv("VORPIX_ARGV_OUT");
+    ::unsetenv("VORPIX_RECORDS");
+    ::unsetenv("VORPIX_HOLD");
+    ::unsetenv("VORPIX_EXIT");
+    // Removes the hold file as well, which lets children go that a failed test left behind.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  // The arguments the stand-in recorded; waits for the child to finish writing.
-  std::vector<std::string> recorded_args() {
-    const fs::path out = dir_ / "argv";
-    // Waits at most 1000 times 10 ms, about ten seconds. If nothing appears, the result is empty
-    // and the comparison fails instead of hanging.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
-    std::ifstream in(out, std::ios::binary);
+  // While held, stand-ins stay alive after recording their arguments.
+  void hold_children() { std::ofstream(dir_ / "hold") << "held\n"; }
+  void release_children() { fs::remove(dir_ / "hold"); }
+
+  // The pid of each stand-in that ran, with the arguments it received.
+  using Records = std::map<pid_t, std::vector<std::string>>;
+
+  // What the stand-ins recorded; waits for `count` of them to finish writing.
+  Records records(size_t count) {
+    Records found;
+    // Waits at most 1000 times 10 ms, about ten seconds. If too few records appear, the result is
+    // short and the comparison fails instead of hanging.
+    for (int i = 0; i < 1000; ++i) {
+      for (const auto& entry : fs::directory_iterator(dir_ / "records")) {
+        if (entry.path().extension() != ".argv") continue;
+        found.emplace(std::stoi(entry.path().stem().string()), read_args(entry.path()));
+      }
+      if (found.size() >= count) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return found;
+  }
+
+  // Splits one finished record into arguments.
+  static std::vector<std::string> read_args(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     std::vector<std::string> args;
@@ -119,9 +151,35 @@
   argv.insert(argv.end(), kHostileArguments.begin(), kHostileArguments.end());
   auto pid = spawn_detached(argv);
   ASSERT_TRUE(pid.has_value()) << pid.error();
-  EXPECT_EQ(recorded_args(), kHostileArguments);
+  EXPECT_EQ(records(1), (Records{{*pid, kHostileArguments}}));
   EXPECT_TRUE(reaped(*pid)) << "child left as a zombie";
   EXPECT_FALSE(fs::exists("/tmp/vorpix-should-not-exist"));
+}
+
+TEST_F(StandInPrograms, ReturnsWhileTheChildIsStillRunning) {
+  hold_children();
+  auto pid = spawn_detached({"vorpix-echo-args", "held"});
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_EQ(records(1), (Records{{*pid, {"held"}}}));
+  EXPECT_EQ(::kill(*pid, 0), 0) << "child already gone, so the launch waited for it";
+  release_children();
+  EXPECT_TRUE(reaped(*pid)) << "child left as a zombie";
+}
+
+TEST_F(StandInPrograms, ReapsAllOfSeveralChildrenRunningTogether) {
+  hold_children();
+  Records expected;
+  for (const char* name : {"first", "second", "third"}) {
+    auto pid = spawn_detached({"vorpix-echo-args", name});
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    expected.emplace(*pid, std::vector<std::string>{name});
+  }
+  EXPECT_EQ(records(3), expected);
+  for (const auto& [pid, args] : expected) EXPECT_EQ(::kill(pid, 0), 0) << args.front();
+  release_children();
+  for (const auto& [pid, args] : expected) {
+    EXPECT_TRUE(reaped(pid)) << args.front() << " left as a zombie";
+  }
 }
 
 TEST_F(StandInPrograms, OpensTargetsWithXdgOpen) {
@@ -129,10 +187,15 @@
        {std::string("/photos/Wedding 2024/$(reboot); `id`"), std::string("https://a.b/c?d=e&f")}) {
     SCOPED_TRACE(target);
     // Without this, the wait would end at once on the previous target's record.
-    fs::remove(dir_ / "argv");
+    fs::remove_all(dir_ / "records");
+    fs::create_directory(dir_ / "records");
     auto r = open_with_default_app(target);
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(recorded_args(), std::vector<std::string>{target});
+    const Records got = records(1);
+    ASSERT_EQ(got.size(), 1u);
+    const auto& [pid, args] = *got.begin();
+    EXPECT_EQ(args, std::vector<std::string>{target});
+    EXPECT_TRUE(reaped(pid)) << "xdg-open left as a zombie";
   }
 }
 
@@ -143,7 +206,21 @@
   }
   // Gives a wrongly started script time to leave its file before absence is checked.
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(fs::exists(dir_ / "argv"));  // xdg-open never ran
+  EXPECT_TRUE(fs::is_empty(dir_ / "records"));  // xdg-open never ran
+}
+
+// Success means that xdg-open was started; how it ends later does not matter.
+TEST_F(StandInPrograms, OpeningSucceedsEvenIfXdgOpenFailsLater) {
+  hold_children();
+  ::setenv("VORPIX_EXIT", "3", 1);
+  auto r = open_with_default_app("/photos/no-application");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const Records got = records(1);
+  ASSERT_EQ(got.size(), 1u);
+  const pid_t pid = got.begin()->first;
+  EXPECT_EQ(::kill(pid, 0), 0) << "xdg-open already gone, so opening waited for it";
+  release_children();
+  EXPECT_TRUE(reaped(pid)) << "xdg-open left as a zombie";
 }
 
 TEST_F(StandInPrograms, FailureToStartIsReportedAsTheSystemText) {
